Upgrading an older palette file to 6.2 can damage it, and the new version number means the upgrade never runs again. A colour without a symbol can be given a number that a line further down already uses, or one that an unquoted five-field line holds. A comma inside a double-quoted name is counted as a separator, so the colour gets no symbol or the whole file is refused. A double-quoted identifier on a four-field line gains literal quotes. New symbols should avoid all symbol numbers already in the file, and double-quoted names and identifiers should survive intact.

The upgrade in `ConvertPalette` rewrites a file in place and then sets its second line to `;$V6.2`. Because only versions below 6.2 are accepted, whatever the loop gets wrong is final: the next run sees 6.2 and returns false. So a mistake here is worse than a mistake in a reader, which could simply be corrected and run again.

The first problem is the order of work. The present loop collects used symbols and hands out new ones in the same pass, so `used` holds only the symbols from lines above the current one. Take a file with `310, 0, 0, 0` followed by `"White", 5200, 255, 255, 255, 0`. On the first line `used` is empty and `counter` is 0, so the line becomes `"310", 310, 0, 0, 0, 0`. The second line then brings its own 0, and two colours share one symbol.

There is a quieter variant of the same fault. An unquoted five-field line is taken to hold a symbol already and is skipped with `continue`, but its symbol is not added to `used`. A later line can therefore receive that very number, even though the line holding it stands above.

The second problem is the split. The regular expression breaks at every comma and knows nothing about quotes. The line `"Red, dark", 321, 199, 43, 59` yields six parts, so 59, which is the blue value, is recorded as a symbol and the line stays without one. When it is loaded later it has five fields once quotes are respected, and the five-field form is read with the identifier first, so 321 lands in the red column.

With a symbol present the result is different but no better. `"Red, dark", 321, 199, 43, 59, 4` gives seven parts, which is above the limit of six, so the function returns false and the whole file stays in its old form because of one comma in one name.

The third problem concerns four-field lines, where the identifier also becomes the name. The code takes the trimmed first part with its quotes still on and doubles them. `"Black", 0, 0, 0` thus starts with `"""Black"""` after the upgrade, and the colour's name contains literal quote characters from then on.

I considered using `splitFields`, which already handles double quotes, but its declared rules also end a field at whitespace outside quotes. An old line such as `DMC 310, 0, 0, 0` has four fields by commas and would have five by those rules, so it would be taken for a line that already has a symbol. The upgrade needs a split at commas only, with double quotes respected, and I write that as `splitOldFields` next to the other local helpers.

An opening quote without a closing one needs care. If it swallowed the rest of the line, a file that is upgraded today would suddenly be refused. So `closingQuoteEnd` returns -1 in that case, and the quote then counts as an ordinary character while commas separate as before. The field still counts as quoted, because the present test only looks at the first character. Apostrophes keep their present role as well: they mark the first field as a name, but a comma between them still separates, since `splitFields` is declared to know only double quotes.

For the symbols I use two passes. The first splits each colour line, returns false if a count lies outside four to six, and puts every readable symbol into a `QSet<int>`. The second gives numbers to the lines that lack one. The decision whether a line has a symbol must be identical in both passes, so it sits in `holdsSymbol`: six fields, or five with an unquoted first field. That is the rule the present branches apply, now stated in one place. With the first example, 0 is known before any number is given out, so 310 becomes `"310", 310, 0, 0, 0, 1`.

The comma example now comes out as `"Red, dark", 321, 199, 43, 59, 0` when 0 is free, which is the six-field form with the name, identifier and colour in their proper columns. The seven-part example is counted as six fields, keeps its 4, and no longer blocks the rest of the file.

One consequence deserves to be stated plainly. A five-field line like `"Red, dark", 199, 43, 59, 7` could also be read as an identifier followed by red, green, blue and a symbol, and today it is left alone only because its comma makes six parts. From now on it is treated as a name without a symbol, exactly as a quoted first field without a comma already is. The text of such a line cannot settle which reading was meant, and in a file older than 6.2 I prefer one rule for all quoted names over a rule that depends on a comma.

For four-field lines, `withSymbol` builds the name and the identifier from the decoded text. `"Black", 0, 0, 0` then gives `"Black"` as the name, followed by whatever `fieldText` returns for Black, which is probably the bare word. The remainder of the line is copied from just after the first field, so the number columns are not reformatted. The quoting itself is the expression that `writePalette` already contains, so I move it into `quotedText` and use it in both places; the text `writePalette` produces is the same.

Callers need no changes. `ConvertPalette` keeps its signature and its meaning of true and false, and it still returns before writing when it meets a line it does not understand. Files that an earlier run has already marked as 6.2 are not repaired, because nothing in them reliably tells a duplicated symbol from an intended one.

A test should pin a later six-field symbol being avoided, an unquoted five-field symbol being avoided, and the two comma lines above with their exact output. It should also cover the quoted four-field identifier and an unclosed quote, which must still be split at its commas. Loading the upgraded file afterwards and comparing `colorName`, `colorID` and `charID` under `cmByPalette` would check that the writer and the reader agree. I still have to check whether an existing test relies on the old numbering; I would not expect one to want a duplicate.

@@ -6,6 +6,8 @@
  * under the name taken from the first two lines. writePalette writes the same layout that
  * loadPalette reads. loadCMYK and saveCMYK move the CMYK table between the stitch and cmyk.ini,
  * whose numbered sections are counted in [main].
+ * ConvertPalette splits the lines of an older file at the commas outside double quotes and gives
+ * each colour without a symbol a number that no other line of the file holds.
  */
 #include "PaletteFile.h"
 
@@ -18,11 +20,90 @@
 #include "core/Translation.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace tessaro {
 
 namespace {
+
+// One field of a colour line in an older palette file.
+struct TOldField {
+    QString text;        // without white space around it; without its quotes when wholly in double quotes
+    bool quoted = false; // starts with a double quote or an apostrophe
+    qsizetype end = 0;   // position in the line just after the field's last character
+};
+
+// The position just after the double quote that closes the one at `open`, or -1 when there is none.
+// Two double quotes inside stand for one and close nothing.
+qsizetype closingQuoteEnd(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at commas only: unlike splitFields, white space ends no field here, because older files
+// hold unquoted identifiers with spaces.
+QList<TOldField> splitOldFields(const QString& line)
+{
+    QList<TOldField> out;
+    qsizetype start = 0;
+    while (true) {
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        // A quote that is never closed counts as an ordinary character, so the commas after it
+        // still separate.
+        qsizetype close = -1;
+        if (start < line.size() && line[start] == QLatin1Char('"'))
+            close = closingQuoteEnd(line, start);
+        qsizetype comma = line.indexOf(QLatin1Char(','), close < 0 ? start : close);
+        if (comma < 0)
+            comma = line.size();
+
+        TOldField field;
+        field.end = comma;
+        while (field.end > start && line[field.end - 1].isSpace())
+            --field.end;
+        field.text = line.mid(start, field.end - start);
+        field.quoted = field.text.startsWith(QLatin1Char('"')) || field.text.startsWith(QLatin1Char('\''));
+        if (close == field.end) {
+            field.text = line.mid(start + 1, close - start - 2);
+            field.text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        out << field;
+        if (comma == line.size())
+            return out;
+        start = comma + 1;
+    }
+}
+
+// Whether a line of four to six fields ends with a symbol. Five fields are either a quoted name
+// and a colour without a symbol, or an unquoted identifier and a colour with one.
+bool holdsSymbol(const QList<TOldField>& fields)
+{
+    return fields.size() == 6 || (fields.size() == 5 && !fields[0].quoted);
+}
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The six-field form of a line that holds no symbol. For example 310, 0, 0, 0 becomes "310", then
+// the identifier field, then the rest of the line after its first field, then the symbol.
+QString withSymbol(const QString& line, const QList<TOldField>& fields, int symbol)
+{
+    QString out = line;
+    if (fields.size() == 4) // the identifier names the colour too
+        out = quotedText(fields[0].text) + QLatin1String(", ") + fieldText(fields[0].text)
+            + line.mid(fields[0].end);
+    return out + QLatin1String(", ") + QString::number(symbol);
+}
 
 QStringList paletteFilesIn(const QString& folder)
 {
@@ -178,39 +259,33 @@
     if (!ok || !(version < 6.2))
         return false;
 
-    // The alternatives are tried in order, so ", " is consumed whole before a bare comma.
-    static const QRegularExpression separator(QStringLiteral(", | ,|,"));
-    QList<int> used;
+    // Every line is read before any is rewritten, so that new symbols also avoid those further
+    // down.
+    QList<QList<TOldField>> rows;
+    QSet<int> used;
+    for (int i = 2; i < lines.size(); ++i) {
+        const QList<TOldField> fields = splitOldFields(lines[i]);
+        if (fields.size() < 4 || fields.size() > 6)
+            return false; // not a file this upgrade understands: leave it alone
+        if (holdsSymbol(fields)) {
+            const int symbol = fields.last().text.toInt(&ok);
+            if (ok)
+                used.insert(symbol);
+        }
+        rows << fields;
+    }
+
+    // With symbols 0 and 2 in use anywhere in the file, the first two lines without a symbol get 1
+    // and then 3.
     int counter = 0;
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(separator);
-        if (parts.size() < 4 || parts.size() > 6)
-            return false; // not a file this upgrade understands: leave it alone
-        // Symbols already present are collected so that new ones avoid them, but only from lines
-        // above the current one.
-        if (parts.size() == 6) {
-            const int symbol = parts[5].trimmed().toInt(&ok);
-            if (ok && !used.contains(symbol))
-                used << symbol;
+        const QList<TOldField>& fields = rows.at(i - 2);
+        if (holdsSymbol(fields))
             continue;
-        }
-        const QString first = parts[0].trimmed();
-        const bool quoted = first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1Char('\''));
-        // An unquoted five-field line is taken to already hold a symbol and is left as it is.
-        if (!quoted && parts.size() != 4)
-            continue;
-        QString line = lines[i];
-        // For example 310, 0, 0, 0 becomes "310", then the identifier field, then the rest of the
-        // line from its first separator onward.
-        if (parts.size() == 4) // the identifier names the colour too
-            line = QLatin1Char('"') + QString(first).replace(QLatin1Char('"'), QLatin1String("\"\""))
-                + QLatin1String("\", ") + fieldText(first) + line.mid(parts[0].size());
-        // With symbols 0 and 2 in use, the next two lines added get 1 and then 3.
         while (used.contains(counter))
             ++counter;
-        line += QLatin1String(", ") + QString::number(counter);
+        lines[i] = withSymbol(lines[i], fields, counter);
         ++counter;
-        lines[i] = line;
     }
     lines[1] = QStringLiteral(";$V6.2");
     try {
@@ -291,8 +366,7 @@
         // otherwise the five-field form results, which loadPalette reads with the identifier as
         // name.
         if (c.colorName != c.colorID)
-            line = QLatin1Char('"') + QString(c.colorName).replace(QLatin1Char('"'), QLatin1String("\"\""))
-                + QLatin1String("\", ");
+            line = quotedText(c.colorName) + QLatin1String(", ");
         line += fieldText(c.colorID)
             + QStringLiteral(", %1, %2, %3, %4")
                   .arg(keyRed(c.color))
